The typed field readers refuse values that they could convert without loss. A date variable cannot take a text with a time of day, not even in the platform's own ISO form such as 1999-12-31T23:59:58, and it refuses integers and single-precision numbers although it accepts a double as a day count. Text and int variables refuse single-precision numbers and currency. Make these reads work, with the type mismatch error still raised where an int would lose a fraction or where a date or time does not exist. Reads that succeed today must keep their results.

The typed readers promise a simple rule: a value of another kind is converted where the conversion is exact, and otherwise error 3464 is raised. The present code does not keep the first half of that rule. Each reader has its own switch over the variant's type tag, and each switch lists a different set of tags. A tag that one reader forgets falls into `default` and ends in `ThrowMismatch`, even when the conversion would lose nothing.

The number readers show this most clearly. The double reader handles `VT_R4` and `VT_CY`, while the int reader has neither. A currency with `cyVal.int64` equal to 120000 stands for 12, so the double reader gives 12.0 and the int reader throws. The same happens with a float of exactly 12. Nothing about those values justifies the refusal, because the whole-number test at the end of the int reader would accept both of them if they ever reached it.

The date reader has a similar gap. It takes `VT_DATE` and `VT_R8`, and it treats the double as a day count. A double of 36525 therefore gives 31 December 1999, but a `VT_I4` of 36525 raises the mismatch. An integer day count is, if anything, the more natural one.

Text is the gap that matters most in practice. `ParseIsoDate` demands exactly ten characters, so "1999-12-31T23:59:58" fails on its length of 19 before any part of it is read. `COleDateTime::FormatIso` writes exactly that form for any moment that is not midnight, and the text reader probably uses it for date fields. A host that stores such a text in a character field cannot read it back into a `COleDateTime`.

I could add the missing cases to each switch separately. That would fix today's gaps but keep their cause, which is that several lists of the same tags have to be maintained side by side. I prefer one function, `ReadNumber`, that knows which variants stand for a number and returns false for the others. The double and int readers then each need only one call to it and their own rule: the double reader also accepts a date, and the int reader also demands a whole number in range.

Null and blank text belong in that function too, because both number readers give 0 for them today. The true value also fits there: the double reader maps it to -1.0, and the int reader copies `boolVal`, which is -1 for `VARIANT_TRUE`. `VT_DATE` stays out. The double reader gives the raw day count for a date and the int reader refuses it, and I see no reason to alter either result, so the double reader keeps that one case for itself.

Sending every integer through a double needs a moment's thought. A double represents each 32-bit integer exactly, so a `VT_I4` of 2147483647 or -2147483648 passes the truncation and range tests and comes back unchanged. Currency is safe as well. Within the range of int the count of ten-thousandths is far below the 53 bits that a double holds, and the quotient has enough precision left to keep one ten-thousandth apart from a whole number. So 120000 gives 12, whereas 123450, which is 12.345, still ends in the mismatch.

For text output the double route would be wrong. A float of 0.1 widened to double prints as 0.10000000149011612, which is the exact neighbour of a value that nobody wrote. `std::to_chars` has a float overload that finds the shortest digits for the narrower type, so I make `ShortestNumber` a template and let it print "0.1". For currency I use `COleCurrency::Format`, which works on the 64-bit count. It gives "12.345" for 123450 and does not round large amounts as a division by 10000.0 would.

For dates I accept the numeric tags `VT_R4`, `VT_I2`, `VT_I4` and `VT_UI1` beside the double, all as day counts. I leave currency and boolean out on purpose, since an amount of money or a flag does not name a day. The existing check on status and year stays after the conversion, so an integer such as 5000000, which lies beyond the year 9999, still raises the mismatch instead of producing an invalid date.

The text parser now accepts three lengths: 10 for a date alone, 16 for a date with hours and minutes, and 19 with seconds. The separator may be "T" or a space, because a space is the other common spelling of the same form and cannot be mistaken for anything else. Missing seconds count as 0. Fractions of a second and time zone suffixes change the length, so they are refused. That seems right, as `FormatIso` writes neither and dropping them would change the value.

The parts need a stricter reading than `from_chars` gives. It accepts a minus sign, so the two characters "-0" would parse as 0. In a month or a day that does no harm, because 0 is no valid month or day, but in an hour it would pass as midnight. I therefore read the parts digit by digit and refuse any other character. Ten-character dates are accepted exactly as before, since a signed part could never form a valid date anyway.

Range checks I leave to `SetDateTime`. It requires a year from 100 to 9999, a real day of the month, an hour up to 23, and minutes and seconds up to 59, and it returns nonzero otherwise. That covers what `IsValidDate` checks today, so the calendar header is no longer needed here. A text like "1999-02-30", "1999-12-31T24:00:00" or "1999-12-31 10:60" fails there and ends in the mismatch. The parser fills a local `COleDateTime`, so the caller's variable keeps its old value when the read throws.

`ParseWholeNumber` gets the name `ParseNumber` along the way. Its own comment says that "12.5" gives 12.5, and a shared reader that serves the double overload should not call something whose name promises whole numbers. What it accepts does not change.

Tests should pin both halves of the rule. From a table I would read a character field holding "1999-12-31T23:59:58" into a date and compare all six parts, then repeat it with a space and without seconds. I would also check that "24:00", "-0:30" as the time, and a trailing "Z" raise 3464 and leave the date variable alone. Plain ten-character dates, blank fields and "12.0" against "12.5" into an int deserve a check that they behave as they do now. The engine probably delivers neither currency nor float for these tables, so those branches may need a different source of variants to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads recordset fields into plain C++ types, describes columns and uses the record's position as
  * its id. Each typed GetFieldValue fetches a variant through the base class and converts it by its
- * type tag; a value that does not fit the wanted type ends in ThrowMismatch. Null and blank text
- * are no errors: they give 0 or an empty string, while a date variable keeps what it held, so
- * callers should set it beforehand.
+ * type tag; a value that does not fit the wanted type ends in ThrowMismatch. The kinds that stand
+ * for a number are listed in one place, ReadNumber, so that the readers agree on them. Null and
+ * blank text are no errors: they give 0 or an empty string, while a date variable keeps what it
+ * held, so callers should set it beforehand.
  */
 #include "imports/veldao/vel_dao_recordset.h"
 
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-
-#include "platform/afx/calendar.h"
+#include <string_view>
+
+#include "platform/afx/ole_currency.h"
 #include "platform/dao/dao_exception.h"
 
 IMPLEMENT_DYNAMIC(CVelDaoRecordset, CDaoRecordset)
@@ -31,7 +33,7 @@
 // Takes any finite decimal number, fractions included: "12.5" gives 12.5. The int overload tests
 // for wholeness afterwards, and the double overload needs the fraction. Spaces around the number
 // are skipped, but a text of spaces alone fails.
-bool ParseWholeNumber(std::string_view text, double* out) {
+bool ParseNumber(std::string_view text, double* out) {
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
   if (b == std::string_view::npos) return false;
@@ -48,20 +50,64 @@
   return ec == std::errc() && ptr == last && std::isfinite(*out);
 }
 
-// Wants exactly the form 1999-12-31, with the parts at offsets 0, 5 and 8. Each part must be used
-// up in full, and the day must exist in the calendar.
-bool ParseIsoDate(std::string_view text, int* y, int* m, int* d) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  auto num = [&](size_t at, size_t len, int* out) {
-    auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + len, *out);
-    return ec == std::errc() && ptr == text.data() + at + len;
+// Reads the kinds of variant that stand for a number and gives false for any other kind, and for a
+// text that is no number. Null and blank text read as 0. A date is left to the caller, since not
+// every reader takes one as a number.
+bool ReadNumber(const COleVariant& v, double* out) {
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: *out = 0; return true;
+    case VT_R8: *out = v.dblVal; return true;
+    case VT_R4: *out = v.fltVal; return true;
+    case VT_I2: *out = v.iVal; return true;
+    case VT_I4: *out = v.lVal; return true;
+    case VT_UI1: *out = v.bVal; return true;
+    // True is -1, as in VARIANT_TRUE.
+    case VT_BOOL: *out = v.boolVal ? -1.0 : 0.0; return true;
+    // Currency is an integer count of ten-thousandths: 123450 stands for 12.345.
+    case VT_CY: *out = static_cast<double>(v.cyVal.int64) / 10000.0; return true;
+    case VT_BSTR:
+      if (v.TextView().empty()) {  // a blank text field, read as a blank one always was
+        *out = 0;
+        return true;
+      }
+      return ParseNumber(v.TextView(), out);
+    default: return false;
+  }
+}
+
+// Reads the forms that COleDateTime::FormatIso writes, 1999-12-31 and 1999-12-31T23:59:58. A space
+// may stand in place of the "T", and the seconds may be left out. Nothing may follow, so fractions
+// of a second and time zones fail. On failure *out holds no usable date.
+bool ParseIsoDateTime(std::string_view text, COleDateTime* out) {
+  const bool has_time = text.size() == 16 || text.size() == 19;
+  if (text.size() != 10 && !has_time) return false;
+  // Digits only: from_chars would also take a sign, and "-0" would pass as an hour.
+  auto num = [&](size_t at, size_t len, int* part) {
+    *part = 0;
+    for (char c : text.substr(at, len)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      *part = *part * 10 + (c - '0');
+    }
+    return true;
   };
-  return num(0, 4, y) && num(5, 2, m) && num(8, 2, d) && afx::calendar::IsValidDate(*y, *m, *d);
-}
-
-// Gives the fewest digits that read back as the same double, so 0.1 comes out as "0.1" without a
-// tail of digits, and the decimal sign is a point in every locale.
-std::string ShortestNumber(double v) {
+  int year = 0, month = 0, day = 0;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!num(0, 4, &year) || !num(5, 2, &month) || !num(8, 2, &day)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (has_time) {
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return false;
+    if (!num(11, 2, &hour) || !num(14, 2, &minute)) return false;
+  }
+  if (text.size() == 19 && (text[16] != ':' || !num(17, 2, &second))) return false;
+  // SetDateTime returns nonzero for a day or a time that does not exist.
+  return out->SetDateTime(year, month, day, hour, minute, second) == 0;
+}
+
+// Gives the fewest digits that read back as the same value of type T (float or double), so 0.1
+// comes out as "0.1" without a tail of digits, and the decimal sign is a point in every locale.
+template <typename T>
+std::string ShortestNumber(T v) {
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, ptr) : std::string();
@@ -141,31 +187,14 @@
 void CVelDaoRecordset::GetFieldValue(const char* name, double& value) {
   COleVariant v;
   CDaoRecordset::GetFieldValue(name, v);
-  switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL: value = 0; return;
-    case VT_R8: value = v.dblVal; return;
-    case VT_R4: value = v.fltVal; return;
-    case VT_I2: value = v.iVal; return;
-    case VT_I4: value = v.lVal; return;
-    case VT_UI1: value = v.bVal; return;
-    // True is -1, as in VARIANT_TRUE, and the int overload gives the same.
-    case VT_BOOL: value = v.boolVal ? -1.0 : 0.0; return;
-    case VT_DATE: value = v.date; return;
-    // Currency is an integer count of ten-thousandths: 123450 stands for 12.345.
-    case VT_CY: value = static_cast<double>(v.cyVal.int64) / 10000.0; return;
-    case VT_BSTR: {
-      double parsed = 0;
-      if (v.TextView().empty()) {  // a blank text field, read as a blank one always was
-        value = 0;
-        return;
-      }
-      if (!ParseWholeNumber(v.TextView(), &parsed)) ThrowMismatch(name, "a number");
-      value = parsed;
-      return;
-    }
-    default: ThrowMismatch(name, "a number");
-  }
+  // A date reads as its day count, with the time of day as the fraction.
+  if (v.vt == VT_DATE) {
+    value = v.date;
+    return;
+  }
+  double number = 0;
+  if (!ReadNumber(v, &number)) ThrowMismatch(name, "a number");
+  value = number;
 }
 
 void CVelDaoRecordset::GetFieldValue(const char* name, CString& value) {
@@ -176,6 +205,10 @@
     case VT_NULL: value.Empty(); return;
     case VT_BSTR: value = CString(v.TextView()); return;
     case VT_R8: value = CString(ShortestNumber(v.dblVal)); return;
+    // Printed as a float: widened to double, 0.1f would come out as "0.10000000149011612".
+    case VT_R4: value = CString(ShortestNumber(v.fltVal)); return;
+    // Written from the integer count, so that a large amount is not rounded to a double first.
+    case VT_CY: value = COleCurrency(v.cyVal).Format(); return;
     case VT_I2: value.Format("%d", v.iVal); return;
     case VT_I4: value.Format("%d", static_cast<int>(v.lVal)); return;
     case VT_UI1: value.Format("%u", static_cast<unsigned>(v.bVal)); return;
@@ -196,21 +229,30 @@
     case VT_EMPTY:
     case VT_NULL: return;
     case VT_DATE:
-    // A plain number is taken as a day count, just like the variant's own date.
-    case VT_R8: {
+    // A plain number is taken as a day count, just like the variant's own date. An amount of money
+    // or a boolean names no day, so those two are left to the default.
+    case VT_R8:
+    case VT_R4:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1: {
+      double days = 0;
+      if (v.vt == VT_DATE) {
+        days = v.date;
+      } else if (!ReadNumber(v, &days)) {
+        ThrowMismatch(name, "a date");
+      }
       // Only a value that names a day of years 100 to 9999 is a date.
-      COleDateTime date(v.vt == VT_DATE ? v.date : v.dblVal);
+      COleDateTime date(days);
       if (date.GetStatus() != COleDateTime::valid || date.GetYear() < 0) ThrowMismatch(name, "a date");
       value = date;
       return;
     }
     case VT_BSTR: {
       if (v.TextView().empty()) return;  // a blank text field: untouched, as a blank one always was
-      int y = 0, m = 0, d = 0;
+      // Parsed into a local, so that a text that is no date leaves the caller's value alone.
       COleDateTime date;
-      // The order matters: SetDate gets its parts from ParseIsoDate and returns nonzero for a date
-      // it cannot hold.
-      if (!ParseIsoDate(v.TextView(), &y, &m, &d) || date.SetDate(y, m, d) != 0) ThrowMismatch(name, "a date");
+      if (!ParseIsoDateTime(v.TextView(), &date)) ThrowMismatch(name, "a date");
       value = date;
       return;
     }
@@ -218,29 +260,14 @@
   }
 }
 
-// Integer types return at once, as they fit. Doubles and texts leave the switch with `number` set
-// and share the test below it.
+// Every kind of number arrives as a double and shares the test below. A double holds each int
+// exactly, and a currency within the range of int keeps its fraction, so nothing is rounded into a
+// whole number on the way.
 void CVelDaoRecordset::GetFieldValue(const char* name, int& value) {
   COleVariant v;
   CDaoRecordset::GetFieldValue(name, v);
   double number = 0;
-  switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL: value = 0; return;
-    case VT_BOOL: value = v.boolVal; return;
-    case VT_I2: value = v.iVal; return;
-    case VT_I4: value = v.lVal; return;
-    case VT_UI1: value = v.bVal; return;
-    case VT_R8: number = v.dblVal; break;
-    case VT_BSTR:
-      if (v.TextView().empty()) {  // a blank text field, read as a blank one always was
-        value = 0;
-        return;
-      }
-      if (!ParseWholeNumber(v.TextView(), &number)) ThrowMismatch(name, "a whole number");
-      break;
-    default: ThrowMismatch(name, "a whole number");
-  }
+  if (!ReadNumber(v, &number)) ThrowMismatch(name, "a whole number");
   // "12.0" passes as 12, while "12.5" throws. The negated equality also catches NaN, and the
   // limits must be tested before the cast, since converting a double outside the range of int is
   // undefined.
